The probe's zRegionName always returns a full 255-byte name, so a binding that ignores the length byte still looks correct. Let a test request an empty name, a short one and one containing a zero byte, through the region codes "EMPTY", "SHORT" and "ZERO".

zRegionName sets result->length to 255 for whatever code it gets, and fills the whole text array to match. That tests the largest name well, but it leaves the length byte itself untested. A binding that always copies 255 bytes gets the same string as one that reads the length. KeDllAbi.h defines a short string as one length byte followed by up to 255 bytes, so shorter names are ordinary results and deserve a probe.

I select the extra results by argument, because SumInHand already does this with "EXIT", and a test then needs no new entry point. The three codes stay separate so that a failing check points to one mistake. "EMPTY" and "SHORT" catch a caller that ignores the length, while "ZERO" catches one that stops at a terminator. The buffer is still filled completely before the length is lowered. If the bytes after the name were cleared instead, a caller that reads too far could be harder to notice.

With the code "SHORT", the present function returns length 255: the byte 0xC0, then 253 'R' characters and a final 'Z'. Afterwards it returns length 5, so the name is 0xC0 followed by four 'R' characters, and the filler and the 'Z' lie beyond it. With "ZERO" the length stays 255 but text[2] is a zero byte, so a reader that treats the text as a C string gets two bytes. Any other code, such as "77", still gets the full name. The recorded line keeps its format for every code.

I copy the code into a local string before writing to result, so the comparisons use the argument as it arrived even if both pointers refer to the same buffer. A test should pin down the exact length and bytes for each of the three codes, and keep a check of the full name for an ordinary code. How the binding converts a zero byte inside a name still has to be checked when that test is written. The comment at the top should describe the three codes next to the "EXIT" one, since test authors have to know them.

@@ -3,6 +3,10 @@
 // way back (full 255-character short strings, negative money). Built twice:
 // complete, and without CallAskFile (ABI_PROBE_INCOMPLETE). SumInHand("EXIT")
 // ends the process with exit(0), as a library giving up on its own error.
+// zRegionName answers three codes with names that only the length byte can
+// delimit: "EMPTY" (length 0), "SHORT" (length 5) and "ZERO" (a zero byte
+// inside the full 255). The bytes after a shorter name stay filled, so that a
+// caller ignoring the length picks them up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +57,20 @@
   return INT64_MIN + 1;
 }
 EXPORT KeShortString* zRegionName(const KeShortString* code, KeShortString* result) {
-  record("zRegionName [" + shortText(code) + "]");
+  const std::string asked = shortText(code);
+  record("zRegionName [" + asked + "]");
   result->length = 255;
   std::memset(result->text, 'R', 255);
   result->text[0] = static_cast<char>(0xC0);  // a Cyrillic byte survives
   result->text[254] = 'Z';
+  // The filler above stays in place: the length alone ends these names.
+  if (asked == "EMPTY") {
+    result->length = 0;
+  } else if (asked == "SHORT") {
+    result->length = 5;
+  } else if (asked == "ZERO") {
+    result->text[2] = '\0';  // part of the name, not its end
+  }
   return result;
 }
 #ifndef ABI_PROBE_INCOMPLETE
